The request path fuzzer draws method, path, headers and body independently, so few of its requests are ones the server carries out. Layout changes are rarer still, because their placements are also drawn piece by piece. Most inputs therefore stop at an early refusal, and the checks on an applied layout, or on a later request that sees it, run far too seldom. About half of the requests should fit a route of the table as a whole, usually with correct headers, while free combinations stay as they are. A route must be found by its own path, and a rule-abiding layout must read back as itself.

The weakness is in how requestText puts a request together. It takes the method from one draw, the target from another, the headers from three more and the body from a switch with four cases. Nothing ties these draws to each other. A request is only carried out when every one of them happens to agree with a single route, and that is the path where the server does its real work.

The headers alone show the scale. In header, only case 0 of the five draws leaves the right value standing by itself; the others give a wrong value, none, or two. If the draws are spread evenly, Host is right once in five times and X-Orvane-Token once in five, so both are right about once in twenty-five requests. The method, the path and the body still have to match after that.

The layout body is harder still. The loop in layoutBody writes up to fifteen entries, each with a kind and a family drawn separately. family takes a name from kFamilies only when ConsumeBool says so, and any string otherwise. A body with three entries therefore has all three families from that list about once in eight times. Even then, a kind may not support its family, or the same pair may come twice.

This matters because of what fuzzConnection checks. After a PUT answered 200 it compares the layout in force, the layout file and the answer, and it checks in the same way that later requests leave the layout alone. These are the most valuable properties of the target, and they only run when a change goes through. libFuzzer's coverage feedback helps it to get there, but a generator that knows the route table should not leave that to luck.

I want a second way of building a request, chosen by one ConsumeBool at the start of requestText. It takes a route from web::routes() and uses that route's method, its path with a real placement's id, and the body that goes with the method. The old way stays beside it, because odd combinations are what it is good at. Replacing it would lose the malformed targets and the stray headers.

Fitting requests should still go wrong sometimes, but in one respect at a time. I give header a flag for them: it sets the right value in seven of eight draws and otherwise falls through to the existing switch. Since case 0 of that switch is also right, each header is right nine times in ten. Host and X-Orvane-Token are then right together in about 81 of 100 fitting requests, against 4 of 100 now. The rest often have just one bad header, so a refusal is met with everything else in order.

The ids need the same care. At present id draws its placement only from startingLayout, which holds three placements. A placement that a PUT has just added is then reached only when kind and family happen to spell it. I let the draw choose between the starting placements and those of live::defaultLayout(), which holds every widget of the bundle in each of its families. A preview can be asked for any of these, and a later GET on the same connection can ask for what an earlier PUT placed.

For the layout body I draw distinct placements from defaultLayout and write them with live::layoutJson. Each chosen entry is replaced by the last one left, and the list is shortened, so no pair can be drawn twice and any order remains possible. Suppose two placements are wanted and both index draws are 0. The body holds the first of the thirteen default placements and then the thirteenth, which has moved into position 0. In the present loop, two equal draws give the same pair twice, which breaks a rule.

I stop at four placements. A placement that is not yet in force has to be drawn before the change is complete, and restoring the starting layout may mean drawing some again. A body with all thirteen would exercise little more of the request path and would make each run much slower. No placements at all is a valid layout too, since every rule speaks of the placements present, so zero stays in the range.

The tap body can keep its coordinates from -20 to 400, because points inside and outside the tile are both worth sending. Only its id has to differ between the two kinds of request, so tapBody takes the id as an argument. The free path passes id(in) as before, and the fitting path passes a placement's id. A placement of the bundle that is not in force is still a sensible tap to send, because the server must then answer that the id is not placed.

A fitting request must not be undone by what follows it. The extra headers include Host and Content-Length, and one of them could spoil a head that is otherwise right, so the loop runs zero times for a fitting request. The switch goes to case 0, which leaves the body already set. The version is fixed at 11, because HTTP/1.0 closes the connection by default, and then no later request would be answered after the change.

Two properties come almost for free here. The path built from a route, with an ordinary id in its place, must be matched by that route's own method. checkRouteIds skips targets that match nothing, so it would not notice a route that had become unreachable. I only ask that some route is found, because two patterns might overlap, and checkRouteIds already judges the one that is found. The other property is that a layout built by the rules must parse, and to the same value. A LayoutError there is reported through fuzzing::fail with the body.

One cost is that the new draws shift how the bytes of a saved input are read, so an existing corpus describes other requests than before. That is acceptable for a generator of this kind, since every input must hold the properties whatever it decodes to. When the bytes run out, ConsumeBool gives false, so a short input ends in the old, free kind of request.

The fuzz target is itself the test, so what has to be pinned down is the set of properties in it. None of the present checks is loosened: checkRouteIds and checkBodies still run for both kinds of request, before the body is framed with a length or in chunks. A run over any input should pass on a correct server, and a short session should now reach answered layout changes followed by further requests. I would confirm that with a coverage report of runConnection.

@@ -1,10 +1,13 @@
 // Requests put together from the pieces the request path judges: a method, a path of the route
 // table with an id in it (a placement's, a name of the bundle's kinds and families, or any
 // text), the Host, Origin and token headers right, wrong, missing or twice, other headers, and a
-// tap or layout body of chosen values, or any bytes, sent with a length or in chunks. One to
+// tap or layout body of chosen values, or any bytes, sent with a length or in chunks. About half
+// of them fit one route as a whole instead (its method, a placement's id, the body it reads and
+// mostly the right headers), so that taps and layout changes are often carried out. One to
 // three of them go on one connection (fuzz/live_request_path.hpp says what every answer must
-// be). Beside that, the pieces behind the router on their own: a route's id is one whole path
-// segment that puts the path together again, and a layout that reads writes out to itself.
+// be). Beside that, the pieces behind the router on their own: a route is found by its own path,
+// its id is one whole path segment that puts the path together again, a layout that reads writes
+// out to itself, and one that breaks no rule reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -44,12 +47,18 @@
   return in.ConsumeBool() ? pick(in, kFamilies) : in.ConsumeRandomLengthString(20);
 }
 
+// The id of a placement: one that every input starts from, or any of the bundle, which a PUT
+// earlier on the connection may have placed.
+std::string placementId(FuzzedDataProvider& in) {
+  const auto placements =
+      (in.ConsumeBool() ? fuzzing::startingLayout() : live::defaultLayout()).widgets;
+  return placements[in.ConsumeIntegralInRange<std::size_t>(0, placements.size() - 1)].id();
+}
+
 std::string id(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0: {
-      const auto placements = fuzzing::startingLayout().widgets;
-      return placements[in.ConsumeIntegralInRange<std::size_t>(0, placements.size() - 1)].id();
-    }
+    case 0:
+      return placementId(in);
     case 1:
       return kind(in) + "-" + family(in);
     default:
@@ -57,21 +66,28 @@
   }
 }
 
+// The path of a route, with an id drawn by `idOf` where the route has one.
+std::string pathOf(FuzzedDataProvider& in, const web::Route& route,
+                   std::string (*idOf)(FuzzedDataProvider&)) {
+  std::string path(route.path);
+  if (const auto hole = path.find("{id}"); hole != std::string::npos) {
+    path.replace(hole, 4, idOf(in));
+  }
+  return path;
+}
+
 std::string target(FuzzedDataProvider& in) {
   const auto& routes = web::routes();
   const auto at = in.ConsumeIntegralInRange<std::size_t>(0, routes.size());
   if (at == routes.size()) return in.ConsumeRandomLengthString(128);
-  std::string path(routes[at].path);
-  if (const auto hole = path.find("{id}"); hole != std::string::npos) {
-    path.replace(hole, 4, id(in));
-  }
+  std::string path = pathOf(in, routes[at], id);
   if (in.ConsumeBool()) path += "?" + in.ConsumeRandomLengthString(16);
   return path;
 }
 
-std::string tapBody(FuzzedDataProvider& in) {
+std::string tapBody(FuzzedDataProvider& in, const std::string& widget) {
   records::JsonWriter w;
-  w.beginObject().key("id").string(id(in));
+  w.beginObject().key("id").string(widget);
   w.key("x").number(in.ConsumeFloatingPointInRange<double>(-20, 400));
   w.key("y").number(in.ConsumeFloatingPointInRange<double>(-20, 400));
   return w.endObject().take();
@@ -81,14 +97,49 @@
   records::JsonWriter w;
   w.beginObject().key("widgets").beginArray();
   for (auto n = in.ConsumeIntegralInRange(0, 15); n > 0; --n) {
+    // Drawn apart, so a kind may come with a family it does not support, or a pair come twice.
     w.beginObject().key("kind").string(kind(in)).key("family").string(family(in)).endObject();
   }
   return w.endArray().endObject().take();
 }
 
-// One header given the right value, a wrong one, none, or twice.
-void header(FuzzedDataProvider& in, web::Request& request, std::string_view name,
+// A layout that breaks no rule, which must read as itself: up to four placements of the bundle,
+// none twice, in any order. (Few, since each one not yet in force has to be drawn.)
+std::string fittingLayoutBody(FuzzedDataProvider& in) {
+  auto left = live::defaultLayout().widgets;
+  live::Layout layout;
+  for (auto n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, left.size() - 1);
+    layout.widgets.push_back(left[at]);
+    left[at] = left.back();
+    left.pop_back();
+  }
+  const std::string body = live::layoutJson(layout);
+  try {
+    if (live::parseLayout(body) != layout) {
+      fuzzing::fail("a layout that reads as another", body);
+    }
+  } catch (const live::LayoutError&) {
+    fuzzing::fail("a layout that breaks no rule refused", body);
+  }
+  return body;
+}
+
+// The body that goes with a route's method: a tap for POST, a layout for PUT, else none.
+std::string fittingBody(FuzzedDataProvider& in, http::verb method) {
+  if (method == http::verb::post) return tapBody(in, placementId(in));
+  if (method == http::verb::put) return fittingLayoutBody(in);
+  return {};
+}
+
+// One header given the right value, a wrong one, none, or twice; mostly the right one when the
+// request `fits` a route.
+void header(FuzzedDataProvider& in, bool fits, web::Request& request, std::string_view name,
             const std::string& right) {
+  if (fits && in.ConsumeIntegralInRange(0, 7) != 0) {
+    request.set(name, right);
+    return;
+  }
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       request.set(name, right);
@@ -140,23 +191,38 @@
 }
 
 std::string requestText(FuzzedDataProvider& in) {
+  const bool fits = in.ConsumeBool();
   web::Request request;
-  request.method_string(in.ConsumeBool() ? pick(in, kMethods) : in.ConsumeRandomLengthString(10));
-  request.target(target(in));
-  request.version(in.ConsumeBool() ? 11 : 10);
+  if (fits) {
+    const auto& routes = web::routes();
+    const auto& route = routes[in.ConsumeIntegralInRange<std::size_t>(0, routes.size() - 1)];
+    const std::string path = pathOf(in, route, placementId);
+    if (!web::matchRoute(route.method, path).route) {
+      fuzzing::fail("a route not found by its own path", path);
+    }
+    request.method(route.method);
+    request.target(path);
+    request.version(11);  // so that the connection is kept for the next request
+    request.body() = fittingBody(in, route.method);
+  } else {
+    request.method_string(in.ConsumeBool() ? pick(in, kMethods) : in.ConsumeRandomLengthString(10));
+    request.target(target(in));
+    request.version(in.ConsumeBool() ? 11 : 10);
+  }
   const std::string port = std::to_string(fuzzing::kFuzzPort);
-  header(in, request, "Host", (in.ConsumeBool() ? "127.0.0.1:" : "LocalHost:") + port);
-  header(in, request, "Origin",
+  header(in, fits, request, "Host", (in.ConsumeBool() ? "127.0.0.1:" : "LocalHost:") + port);
+  header(in, fits, request, "Origin",
          (in.ConsumeBool() ? "http://127.0.0.1:" : "http://localhost:") + port);
-  header(in, request, "X-Orvane-Token", std::string(fuzzing::kFuzzToken));
-  for (auto n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+  header(in, fits, request, "X-Orvane-Token", std::string(fuzzing::kFuzzToken));
+  // A request that fits gets no other headers and keeps the body it has.
+  for (auto n = fits ? 0 : in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
     request.insert(pick(in, kHeaderNames), in.ConsumeRandomLengthString(40));
   }
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (fits ? 0 : in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       break;
     case 1:
-      request.body() = tapBody(in);
+      request.body() = tapBody(in, id(in));
       break;
     case 2:
       request.body() = layoutBody(in);
